A device record holding a text that is not valid UTF-8 is saved as something else. `WriteDevice` reports success, but the bad bytes reach `device.json` as U+FFFD, so an installation given a Latin-1 token in `TORVANEL_DEVICE_TOKEN` finishes normally with a token nobody issued.

Such a record should be refused as an invalid argument, leaving any existing `device.json` untouched. The error should name the offending member, or, during the installer's step, the offending environment variable, and must not repeat the value. Valid records, empty variables and the invalid tunnel URL error should behave as they do today.

`WriteDevice` copies the five texts of a `DeviceRecord` into an `OrderedJson` object and hands `Dump(json)` to `WriteFileAtomic`. `Dump` never throws. It replaces invalid UTF-8 in strings with U+FFFD, which suits a log or a reply, where a damaged character is better than no output. A device record is different, because its texts are identifiers and a token that have to come back exactly as they went in. Here the replacement happens silently, and the function returns success for a record it did not store.

The route by which such bytes get in is `SeedInstalledDevice`. It reads four environment variables through `TrimmedEnv`, which only strips white space at the ends. On a POSIX system an environment variable is a string of arbitrary bytes, so a value pasted from a Latin-1 file or terminal arrives unchanged. The function checks that the four values are not empty and that the public URL has the right shape, but it never looks at their encoding.

Take a `TORVANEL_DEVICE_TOKEN` of `tok-` followed by the single byte 0xE9, with the other three variables in order. Under the present lines the value is not empty, the URL passes, and `WriteDevice` stores `tok-` followed by the three bytes EF BF BD. The installer gets a success. Later the client reads the record, finds a token that is not empty, and goes ahead with it. The failure then probably shows up as requests being refused, far from the mistake that caused it.

The URL has the same weakness. `DeviceIdOf` cuts the id out of the URL and compares `DevicePublicURL(id)` with the input byte for byte, so a bad byte inside the id is on both sides and the comparison holds. Both `devicePublicId` and `publicUrl` are then written with the same replacement, so they still agree with each other when read back, and the readiness check has no reason to object to an id that was never assigned.

The fix belongs in `WriteDevice` first, because that is where the loss happens and because it has callers besides the installer's step. Before building the JSON it should verify all the members with `IsValidUtf8`, which the JSON header already offers, and return `kInvalidArgument` if one fails. That kind fits, since trying again with the same record fails again. As the check runs ahead of `WriteFileAtomic`, an existing `device.json` stays as it was. I don't want to change `Dump` itself, whose replacement is documented behaviour that other code probably relies on, and cleaning the texts beforehand would only move the silent alteration to another line.

With the check in `WriteDevice` alone, the installer's user would read `device.json: deviceAccessToken no es UTF-8 valido`. That is accurate, but it names a member of a file the user never wrote. What they can correct is the environment variable, so `SeedInstalledDevice` should run the same check with the variable names. For the example token the error becomes `TORVANEL_DEVICE_TOKEN no es UTF-8 valido`. Neither text includes the value, which matters because the token is a secret and errors tend to end up on screens and in logs.

To share one check between the two, I need it to take a list of names and fields. `Member` already pairs a name with a pointer to a `DeviceRecord` field, so a second table, `kInstallerVariables`, can hold the four variables in the same form, and `CheckTexts` can take either table as a `std::span<const Member>`. The table also lets the reading step become a loop instead of four assignments followed by a four-part condition. `TrimmedEnv` then takes a `std::string_view`, since that is what the table holds, and makes the `std::string` that `GetEnv` wants. `WriteDevice` adds the file name with `Within(kDeviceFile)`, which keeps the kind.

The order of the checks in `SeedInstalledDevice` needs care. An empty variable must still mean that nothing changes and no error is returned, even when another variable holds bad bytes, so the loop only reads and returns early on an empty value. A malformed URL must still give `url del tunel invalida`, so the encoding check comes after `DeviceIdOf`. A URL that is well formed apart from a bad byte in its id passes that step and is then reported as `TORVANEL_PUBLIC_URL no es UTF-8 valido`.

The id needs no check of its own in the installer's step. It is cut from the URL between the ASCII texts `/d/` and `/mcp`, and cutting valid UTF-8 next to ASCII characters cannot split a sequence. Valid text outside ASCII, such as an owner id containing `é` encoded as C3 A9, is accepted as before. An empty text contains no invalid byte, so `WriteDevice` still takes records with empty members.

Tests should pin down that `WriteDevice` fails with `kInvalidArgument` for a bad byte in each of the five members, that the message names the member, and that a record written earlier reads back unchanged afterwards. For the installer's step, they should cover a bad token and a bad byte in the URL's id, each naming its variable, a bad token beside an empty variable, which still succeeds without writing, and a bad token beside a malformed URL, which still gives the URL error. A round trip with valid accented text guards against refusing too much.

@@ -1,6 +1,7 @@
 #include "tunnel/registration.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "common/files.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// A name from outside (a member of the file, an environment variable) and the
+// field of the record that holds its text.
 using Member = std::pair<std::string_view, std::string DeviceRecord::*>;
 
 // The record's members in the order of the file.
@@ -25,9 +28,18 @@
     {"deviceAccessToken", &DeviceRecord::device_access_token},
 }};
 
+// The environment variables of the installer's step; the device id comes from the
+// public URL.
+constexpr std::array<Member, 4> kInstallerVariables{{
+    {"TORVANEL_USER_ID", &DeviceRecord::owner_user_id},
+    {"TORVANEL_PUBLIC_URL", &DeviceRecord::public_url},
+    {"TORVANEL_DEVICE_TOKEN", &DeviceRecord::device_access_token},
+    {"TORVANEL_REGISTRATION_NONCE", &DeviceRecord::registration_nonce},
+}};
+
 constexpr std::string_view kInvalidTunnelURL = "url del tunel invalida";
 
-std::string TrimmedEnv(const std::string& name) { return Trim(platform::GetEnv(name).value_or("")); }
+std::string TrimmedEnv(std::string_view name) { return Trim(platform::GetEnv(std::string(name)).value_or("")); }
 
 // The device id of a public URL: the text between the first "/d/" and the last
 // "/mcp", when the URL is exactly DevicePublicURL of it.
@@ -40,6 +52,18 @@
   std::string id(public_url.substr(d + 3, mcp - (d + 3)));
   if (DevicePublicURL(id) != public_url) return Fail(ErrorKind::kInvalidArgument, std::string(kInvalidTunnelURL));
   return id;
+}
+
+// Fails on the first of the named texts that is not valid UTF-8. Dump would write
+// U+FFFD for its bad bytes, and the record read back would not be the one written.
+// The error gives the name only: the text may be a secret.
+Result<void> CheckTexts(const DeviceRecord& record, std::span<const Member> names) {
+  for (const auto& [name, field] : names) {
+    if (!IsValidUtf8(record.*field)) {
+      return Fail(ErrorKind::kInvalidArgument, std::string(name) + " no es UTF-8 valido");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
 }
 
 Result<void> WriteDevice(const fs::path& data_directory, const DeviceRecord& record) {
+  if (auto texts = CheckTexts(record, kMembers); !texts) {
+    return std::unexpected(std::move(texts.error()).Within(kDeviceFile));
+  }
   OrderedJson json = OrderedJson::object();
   for (const auto& [key, field] : kMembers) json[std::string(key)] = record.*field;
   auto written = WriteFileAtomic(data_directory / kDeviceFile, Dump(json), fs::perms(0600));
@@ -80,16 +107,15 @@
 
 Result<void> SeedInstalledDevice(const fs::path& data_directory) {
   DeviceRecord record;
-  record.owner_user_id = TrimmedEnv("TORVANEL_USER_ID");
-  record.public_url = TrimmedEnv("TORVANEL_PUBLIC_URL");
-  record.device_access_token = TrimmedEnv("TORVANEL_DEVICE_TOKEN");
-  record.registration_nonce = TrimmedEnv("TORVANEL_REGISTRATION_NONCE");
-  if (record.owner_user_id.empty() || record.public_url.empty() || record.device_access_token.empty() ||
-      record.registration_nonce.empty()) {
-    return {};
+  for (const auto& [name, field] : kInstallerVariables) {
+    record.*field = TrimmedEnv(name);
+    if ((record.*field).empty()) return {};
   }
   auto id = DeviceIdOf(record.public_url);
   if (!id) return std::unexpected(std::move(id.error()));
+  // WriteDevice checks the texts too, but names the members of the file; whoever
+  // runs the installer needs the name of the variable to correct.
+  if (auto texts = CheckTexts(record, kInstallerVariables); !texts) return std::unexpected(std::move(texts.error()));
   record.device_public_id = std::move(*id);
   return WriteDevice(data_directory, record);
 }
